When a run with `--scan` fails because no scanner is there, or because the named one is not, the user gets the error and must run `--list-sources` to learn more. Let such a failed run also show the no-scanner hint, or the names of the scanners that were found. This should appear even with quiet on. The error itself and the exit status stay as they are.

Today the last handler in `Convert` treats every remaining `std::exception` alike: it shows "paperloom-cli: " plus `e.what()` and returns `kExitError`. For a scan, `RunBatch` throws when the source manager lists no source, or not the one the user named. The reason therefore reaches the user, but nothing that helps to put it right. The tool can already ask for the source names through `ScannerSourceNames`, and `kNoScannerHint` already exists for the case where there are none, so the failing run can use both.

I put this in a helper, `ShowScannersFound`, which the handler calls straight after showing the error. The exception is a plain `Exception` with a text, so the handler cannot tell a missing scanner from an unreadable file by its type. Matching on the message would break as soon as someone rewords it. Asking for the sources again and comparing them with `command.SourceName` relies on facts instead. The price is a second enumeration of the scanners, which may take a moment, but it happens only after a failure and only when `command.ScanCount` is set.

Take a run with a scan count of 1 and the source name "Flatbed", where the only source is "Feeder". Under the present lines the user sees the error alone. Under the new lines the same error comes first, followed by "paperloom-cli: 'Flatbed' is not among the scanners found:" and then "Feeder" indented on a line of its own. With no source at all, the hint follows the error, whether or not a name was given. I trim the hint because the other texts given to `display.Error` carry no final line end, so the display probably adds it.

Several cases must stay silent. A run without scans returns from the helper at once. If the named source is in the list, or if no name was given and some source exists, the run failed for another reason and the list would only distract. `ScannerSourceNames` can itself throw when the source manager cannot be loaded; the helper swallows that, since the run's own error is already on the screen and a second one would add little. One side effect is acceptable: if an input file cannot be read in a run that also wants a scan, and no scanner is connected, the hint still appears. It is true then, and it names the next obstacle. Going through `display.Error` keeps the text out of a progress bar and shows it in quiet mode too.

A test should pin down the unknown name with the list after it, the empty list with the hint, and a failing run without `--scan` that prints its error only. In each of them the status remains `kExitError`. It still has to be checked that the scan code compares source names exactly, as `names.contains` does here. If it were more lenient, a source that was in fact accepted could be reported as not found after an unrelated failure.

@@ -56,6 +56,29 @@
   }
 }
 
+// Follows the error of a failed run: when the run wanted a scanner that is not there, says
+// what can be done about it, or which scanners there are. Shown even when quiet, as the error
+// is.
+void ShowScannersFound(const TBatchCommand& command, TProgressDisplay& display) {
+  // Files alone need no scanner, and looking for the scanners can take a while.
+  if (!command.ScanCount) return;
+  try {
+    const QStringList names = ScannerSourceNames();
+    if (names.isEmpty()) {
+      // Trimmed: messages go to the display without their last line end.
+      display.Error(QString(kNoScannerHint).trimmed());
+      return;
+    }
+    // The scanner is there, so the run failed for another reason.
+    if (!command.SourceName || names.contains(*command.SourceName)) return;
+    display.Error(QString("paperloom-cli: '%1' is not among the scanners found:\n  %2")
+                      .arg(*command.SourceName, names.join("\n  ")));
+  } catch (const std::exception&) {
+    // The scanners cannot be listed. The run's own error is already shown; a second one
+    // would not help.
+  }
+}
+
 int Convert(const TBatchCommand& command) {
   TProgressDisplay display(TProgressDisplay::StyleFor(command.Quiet), stderr);
   try {
@@ -85,6 +108,7 @@
     return kExitError;
   } catch (const std::exception& e) {
     display.Error(QString::fromStdString(std::string("paperloom-cli: ") + e.what()));
+    ShowScannersFound(command, display);
     return kExitError;
   }
 }
